The GLS round trip in the code page tests always translates a random share of the exported records, about two in five. Importing an export that nobody translated, or one translated in full, is therefore covered only when the random draws happen to fall that way. Please cover both deliberately, for every code page on offer. An untranslated export, imported as the program wrote it, must leave the script identical byte for byte. A full translation must change only lines that took a new record. Existing seeds must keep reproducing the same sessions in the partial case.

The GLS suite has one test, ImportChangesOnlyTheReplacedLiterals, and the share of records it translates is fixed inside the loop over the exported lines. A line is skipped when it has no colon or when rng() % 5 is greater than 1, so a record is translated for the remainders 0 and 1. That is about two records in five, and the test cannot ask for any other share.

Two ordinary situations are therefore left to chance. One is an export that goes straight back without a translation, where the right result is the simplest one possible: the same file. The other is a finished translation, where no exported record keeps its old text. A script with only a few records may land on either by luck. Even then, nothing states which case was hit, and a change in the draws could make it disappear unnoticed.

The untranslated case has a second weakness. The present code always encodes the joined lines again and writes them over gls.gls before the import, even when no record was replaced. The import therefore reads bytes the test made, not the bytes the export wrote. If the two ever differed, for example in a character the page can write in more than one way, the test would hide it. For an untranslated export I want the program's own file to go back in.

I turn the body of the test into a static member function of the fixture, roundTrip, which takes the share to translate: None, Some or All. Three short tests call it. The alternative is to copy the body into two more tests, but the sequence of dialog answers, prompts and comparisons is long, and three copies would soon drift apart. Adding the share to PageRow would be worse, because the save suite uses the same rows and has no use for it. A static function can still call GetParam, and because it returns void, the ASSERT macros keep working inside it.

The existing test keeps its name and passes Some. For that share the condition still checks the colon first and then makes the same single draw, so the random numbers are used in the same order as now. This matters because a seed is only useful if it leads to the same session again. The comparisons with share use no random numbers, and for All the draw is skipped, so only the characters of the new texts are drawn there.

Take the record "12:old", whose colon is at index 2. Today a draw with remainder 1 turns it into "12:12 " followed by random characters of the page, and a draw with remainder 3 leaves it as "12:old". With Some, both results stay exactly as they are. With None the line is left alone whatever the generator would give, and with All it always becomes "12:12 " and new characters. A line without a colon is passed over in all three cases.

Now take an export where no record is replaced. Today the lines are joined, encoded and written back before the import runs. With None the encoding is still checked, but f.write is not called, so the file the import reads is the one the export left. After the import I compare saved with script as whole byte arrays and add a failure if they differ. The line comparison that follows probably reports the exact line as well, since the list of replaced texts is empty and no line can be excused by it. I let both speak, because the first says what is wrong and the second says where.

For All I add no further expectation. The promise is the same as for a partial translation: the lines that took a new record may change, and the others may not. What the case adds is pressure, because all the exported records are rewritten in the page's own characters in one import, while the code, the comments and the line ends around them must survive. I do not claim more about what the import does with each record than the suite already relies on.

The seeds do not depend on the share, so the three tests work on the same scripts. That helps when one of them fails: if the partial translation breaks on a script and the untranslated import of the same script does not, the new texts are the likely cause. The cost is running time, since the GLS suite now does about three times as many sequences. The count per page is small by default, so I think that is acceptable.

The expectations should hold with the program as it stands. The session header says that an import encodes only the replacements anew and writes the rest as it was read, which is just what the untranslated case pins down. I also expect the import to end with its usual message when nothing was replaced, because the present test can already reach that state by chance. The opening comment of the file describes what the second suite does, so it should mention the three shares too.

@@ -3,7 +3,8 @@
  * saves, and an export, translate and import round trip. One list of rows feeds both suites, and a
  * row's page is resolved first, then used to fetch the alphabet that the script and the new texts
  * are drawn from. The first suite only fills in a plan and hands it to the shared runner. The
- * second drives a window itself and compares the file before and after, line by line in bytes.
+ * second drives a window itself and compares the file before and after, line by line in bytes, with
+ * none, some or all of the exported records translated.
  * Random choices come from seeded generators, so the order of the draws is part of what a seed
  * reproduces.
  */
@@ -87,11 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FidelityCodePageSave, testing::ValuesIn(pageRows()), rowName);
 
-class FidelityCodePageGls : public testing::TestWithParam<PageRow> {};
-
-// Export, translate some records into the page's characters, import: only the lines that took
-// a new record may change, and those only inside their literals.
-TEST_P(FidelityCodePageGls, ImportChangesOnlyTheReplacedLiterals) {
+// Which of the exported records are translated before they are imported again.
+enum class Translated { None, Some, All };
+
+class FidelityCodePageGls : public testing::TestWithParam<PageRow> {
+protected:
+    static void roundTrip(Translated share);
+};
+
+// Export, translate the given share of the records into the page's characters, import: only the
+// lines that took a new record may change, and those only inside their literals. The seeds do not
+// depend on the share, so the tests below work on the same scripts.
+void FidelityCodePageGls::roundTrip(Translated share) {
     const PageRow& row = GetParam();
     const QString page = effectiveCodePage(row.page);
     const Alphabet& alphabet = alphabetOf(page);
@@ -129,9 +137,10 @@
         std::vector<QByteArray> replaced;
         for (QString& line : lines) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            // About two records in five are translated. A line without a colon is passed over
-            // before the draw, so it uses up no random number.
-            if (colon < 0 || rng() % 5 > 1)
+            // For Some, about two records in five are translated. A line without a colon is passed
+            // over before the draw, so it uses up no random number. None and All need no draw to
+            // decide, and the order of the draws for Some must stay as it is for old seeds.
+            if (colon < 0 || share == Translated::None || (share == Translated::Some && rng() % 5 > 1))
                 continue;
             // The text repeats what stands before the colon, which helps tell it from other
             // records in the saved file: "12:old" becomes "12:12 " and then random characters.
@@ -143,7 +152,9 @@
         }
         const std::optional<QByteArray> gls = encodeStrictly(lines.join(QStringLiteral("\r\n")), page);
         ASSERT_TRUE(gls) << where;
-        f.write(QStringLiteral("gls.gls"), *gls);
+        // An untranslated export goes back as the program wrote it, not as encoded again here.
+        if (share != Translated::None)
+            f.write(QStringLiteral("gls.gls"), *gls);
 
         // Without this, the check after the import could read the prompt left by the export.
         f.prompter.prompts.clear();
@@ -163,6 +174,10 @@
             ADD_FAILURE() << where << ": the imported script " << broken.toStdString();
             continue;
         }
+        // Nothing was translated, so the whole file must be as it was. The comparison by lines
+        // still follows, because it tells which line differs.
+        if (share == Translated::None && saved != script)
+            ADD_FAILURE() << where << ": importing the untranslated export changed the script";
         // These are views into the two arrays, which must outlive them. The loop uses one index
         // for both lists, so it needs the same count of lines in each.
         const std::vector<QByteArrayView> was = scriptLines(script);
@@ -182,6 +197,20 @@
     }
 }
 
+TEST_P(FidelityCodePageGls, ImportChangesOnlyTheReplacedLiterals) {
+    roundTrip(Translated::Some);
+}
+
+// The export is imported untouched: the script must be the same file, byte for byte.
+TEST_P(FidelityCodePageGls, ImportOfAnUntranslatedExportKeepsEveryByte) {
+    roundTrip(Translated::None);
+}
+
+// A finished translation: every record is new, and the lines without one must still be kept.
+TEST_P(FidelityCodePageGls, ImportOfAFullTranslationKeepsTheOtherLines) {
+    roundTrip(Translated::All);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, FidelityCodePageGls, testing::ValuesIn(pageRows()), rowName);
 
 } // namespace
